When an emulator's game search fails part way through a rebuild, the failure is swallowed. The emulator keeps the games found so far, the other emulators are still searched, and the user is never told that the list may be incomplete. Please show one warning after the whole scan that names each emulator whose search failed and says how many of its games were kept. It should be separate from the existing warning about file names with line breaks, come after it, and stay away when the load was cancelled. Which games are kept must not change.

The loop in `rebuild_catalogue` wraps each emulator's search in a `try` whose `catch (...)` body is empty. The intent stands in the comment above it: a failing emulator keeps what it found and the others still run. That is the right behaviour for the list, but the failure leaves no trace. A short list from a failed search looks just like a complete one, so the user has no reason to scan again.

The same function already has a model for telling the user. File names that cannot be stored are gathered in `unstorable` during the loop, then shown once through `ctx.dialogs.message` with `Icon::Warning`, and only when `ctx.flags.loadcancelled` is not set. I follow that pattern: note failures in the loop and report them once after it. A message inside the handler would stop the scan with a modal box for each failing emulator.

I keep the two warnings separate instead of adding failed emulators to the `unstorable` list. That message tells the user to rename files, which is wrong advice for a search that broke off. The new warning comes second, directly before `cut_game_list`, so the existing one keeps its text and its condition. Both can appear in one rebuild if both problems occur.

The handler itself needs care. Today nothing thrown by a search leaves the loop, and one plausible failure is `std::bad_alloc` while the game list grows. Building a `std::string` in the handler could throw again and end the whole rebuild. So the handler only stores a small `FailedScan`, holding the emulator number and a count, in a vector reserved for `count` entries before the loop. Each emulator adds at most one entry, so that `push_back` never allocates. The texts are built later, in `failed_scans_message`.

The number of games kept comes from the size of `ctx.games` before the emulator's turn, subtracted from its size in the handler. I take the first size outside the `try` so that the handler can see it. The count describes rows that are in the list at that point, which is the useful figure: 0 means the emulator is missing entirely, while a larger number means its games are there but perhaps not all of them. I leave out the exception's own text, because something like `std::bad_alloc` would mean little to the user, and `catch (...)` also has to cover exceptions that carry no text.

Take two emulators, MAME and a second one, where MAME's search throws after adding 2 games and the second adds 5. Under the present lines the list holds 7 games and no warning about MAME appears. Under the new lines the list holds the same 7 games, and one warning contains the line "* MAME (games kept: 2)". If MAME throws before adding anything, the list holds the 5 games of the second emulator and the line reads "* MAME (games kept: 0)".

If the load is cancelled, the loop stops and the new warning is skipped even if an earlier emulator failed, because the list is then known to be incomplete anyway. If no search fails, `failed` stays empty and nothing new is shown. The message uses `bullet_list`, which shows up to 20 names and then says how many more there are, so a large registry cannot produce an endless box. The description comes from `emulator_description`, so it is trimmed in the same way as elsewhere. What callers do notice is one more modal message after a failed search; with `NullDialogs` it is answered by its default and shows nothing.

A test can pass an `AdditionalData` whose `find_game_names_entry` throws for one emulator after a chosen number of lookups, together with a recording `Dialogs`. It should pin down that the other emulator's games are present, that exactly one warning names the failing emulator with the right count, and that the healthy one is not named. A second case should cancel the load after a failure and expect no such warning. A third should combine a failure with a file name holding a line break and expect both warnings, with the one about names first.

@@ -35,6 +35,24 @@
 
 std::string emulator_description(const Context& ctx, int emulator) {
     return trim(ctx.registry.emurecarray[static_cast<std::size_t>(emulator) - 1].description);
+}
+
+// An emulator whose game search failed, and how many games it gave before.
+struct FailedScan {
+    int emulator;  // 1-based
+    std::size_t kept;
+};
+
+// The warning that names the emulators whose game search failed.
+std::string failed_scans_message(const Context& ctx, const std::vector<FailedScan>& failed) {
+    std::vector<std::string> lines;
+    lines.reserve(failed.size());
+    for (const FailedScan& f : failed)
+        lines.push_back(emulator_description(ctx, f.emulator) +
+                        " (games kept: " + std::to_string(f.kept) + ")");
+    return "The search for games failed part way for the following emulators, so some of\n"
+           "their games may be missing from the game list: -\n\n" +
+           bullet_list(lines) + "\n\nScan for games again to look for the missing ones.";
 }
 
 // The values a game names file gives a game.
@@ -211,12 +229,18 @@
     const int maximum = std::max(1, count);
     splash.start(maximum, std::string(), false);
     std::vector<std::string> unstorable;
+    // Room for every emulator at once: noting a failure, which may be a lack
+    // of memory, then allocates nothing.
+    std::vector<FailedScan> failed;
+    failed.reserve(static_cast<std::size_t>(count));
     // Nothing writes a game names file until the imports below.
     std::optional<GameNamesFilesHeld> held(std::in_place);
     if (!trim(ctx.registry.emurecarray.front().description).empty()) {
         for (int k = 1; k <= count && !ctx.flags.loadcancelled; ++k) {
             splash.step(1);
-            // A failing emulator keeps what it found; the others still run.
+            const std::size_t before = ctx.games.size();
+            // A failing emulator keeps what it found; the others still run,
+            // and the user is told of it after the scan.
             try {
                 const auto& rec = ctx.registry.emurecarray[static_cast<std::size_t>(k) - 1];
                 if (is_mame_emulator(ctx, k) && starts_with_y(rec.status))
@@ -224,6 +248,7 @@
                 else
                     add_other_games(ctx, k, splash, data, &unstorable);
             } catch (...) {
+                failed.push_back({k, ctx.games.size() - before});
             }
         }
     }
@@ -233,6 +258,9 @@
         ctx.dialogs.message(kUnstorableGamesMessage + bullet_list(unstorable) +
                                 "\n\nRename these files and scan for games again to include them.",
                             Icon::Warning);
+    // Apart from the names above: renaming files would not help here.
+    if (!failed.empty() && !ctx.flags.loadcancelled)
+        ctx.dialogs.message(failed_scans_message(ctx, failed), Icon::Warning);
     cut_game_list(ctx.games);
     // A table holding another number of rows is filled afresh: its rows are
     // deleted on another thread meanwhile, as the sort and the imports
